When the E820 map continues past the page's 128 rows in more than one extension node, row lookup returns rows from the wrong node or finds none. Rows should follow on from node to node in list order, so that a correctly split table is not reported as wrong.

For an index of 128 or more, `e820_row` walks the linked nodes and tests `i - 128` against each type 1 node separately, as if every such node began at row 128. It also keeps walking after a hit, so the last node long enough to hold that index decides `at`. With one extension node this is correct. With several, the early rows come from the wrong node, and the rows that lie beyond the longest node cannot be reached. A caller comparing the table with a firmware map then probably sees a mismatch in a table that is fine.

Take a first type 1 node with a payload length of 60, which is three rows, and a second with 40, which is two rows. Row 128 needs 20 payload bytes, both nodes qualify, and the present code returns row 0 of the second node instead of the first. Row 131 needs 80 bytes, neither node qualifies, and the function returns false although the row exists. With the new code, row 128 stops at row 0 of the first node. Row 131 starts with `left` equal to 3, subtracts the first node's three rows and gets row 0 of the second node, at `node + 16`.

I want a running remainder rather than only a `break` at the first match. A `break` alone would repair row 128 but would still leave row 131 unreachable, because each node would still be measured from row 128. Subtracting the rows of each type 1 node that is passed over gives one continuous numbering, and nodes of other types do not affect it. For a single extension node the result stays the same: `(i - 128) * 20 + 20 <= length` holds exactly when `i - 128` is less than `length / 20`, and trailing bytes that do not fill a row are ignored either way.

The signature and the false return for a missing row stay, so callers need no change. Both comments speak of a single extension node and have to describe the list instead. The total that the rows are checked against has to count every type 1 node too; I expect it does, but that still has to be checked. A test should use two extension nodes of different lengths with a node of another type between them, and pin down the first row of each, the last row of the second, and false for the index after it.

@@ -168,7 +168,8 @@
     }
 }
 
-// Row i of the E820 table: the page's 128 rows, then the extension node's.
+// Row i of the E820 table: the page's 128 rows, then those of the extension
+// nodes, numbered on from node to node in list order.
 bool e820_row(uint64_t page, uint32_t i, uint64_t* addr, uint64_t* size, uint32_t* type)
 {
     uint64_t at = 0;
@@ -176,11 +177,19 @@
         at = page + 0x2d0 + i * 20;
     } else {
         // A node holds the link to the next at 0, its type at 8, its payload length at 12 and the
-        // payload from 16. Row 130 is row 2 of the type 1 node, payload bytes 40 to 59, so that
-        // node's length must be at least 60.
-        for (uint64_t node = rd<uint64_t>(page, 0x250); node; node = rd<uint64_t>(node, 0))
-            if (rd<uint32_t>(node, 8) == 1 && (i - 128) * 20 + 20 <= rd<uint32_t>(node, 12))
-                at = node + 16 + (i - 128) * 20;
+        // payload from 16. left counts the rows still to skip: if the first type 1 node has 3 rows
+        // (length 60), row 130 is its row 2 and row 131 is row 0 of the next type 1 node.
+        uint32_t left = i - 128;
+        for (uint64_t node = rd<uint64_t>(page, 0x250); node; node = rd<uint64_t>(node, 0)) {
+            if (rd<uint32_t>(node, 8) != 1)
+                continue;
+            const uint32_t rows = rd<uint32_t>(node, 12) / 20;
+            if (left < rows) {
+                at = node + 16 + left * 20;
+                break;
+            }
+            left -= rows;
+        }
         if (!at)
             return false;
     }
